The family options dialog tests repeat themselves in ways that make new cases easy to get wrong. Each field the test fills in needs its text set and then a matching signal raised by hand, and the reason is explained beside only one of the three fields. The query for a stored date's year is written out twice, and the wedding group's three captions are compared one at a time for both kinds of union. Please state each of these steps once and keep every value that is checked today, so that the cases read as what the user enters and what is expected.

The step that answers the dialog in the LinkPartners test fills three fields: edDateReg, edPlaceReg and edDataRaz. Each takes two statements, a setText and then a Q_EMIT that passes the field's own text back. The date fields raise typed and the place field raises textEdited. The comment explaining the manual signal stands beside the place field, so a reader who starts at edDateReg meets an unexplained Q_EMIT first.

The pairing matters more than the line count. TcxDateEditM documents typed as never raised for text set by code, and Qt treats textEdited the same way. If someone adds a field and forgets the second statement, the field shows the text, but the dialog probably never takes it over as a date or place. The test would then fail on a stored key, far from the cause. Setting the text and raising the signal are one action, a user typing, so I want one call for it.

I write that call as two overloads of typeInto, one for TcxDateEditM and one for TcxPlaceEditM, because the signal differs between the two classes. A single function on QLineEdit would have to raise textEdited for dates as well, which is not the signal the test raises for them today. A template would need a branch on the type to choose the signal, which is longer than two short functions. They are free functions because the queued lambda captures nothing, and it can stay that way.

For edDateReg with the text 1990, the present lines set the text to 1990 and emit typed with 1990. typeInto(*f.edDateReg, ...) does the same two things in the same order. The place name goes through textEdited exactly as before. The order of the fields also stays: the registration date and place come first, then cbTypeRazvod is checked, and only then is the divorce date typed. I keep that order because the divorce fields belong to the divorced state, and the test should enter them as a user would.

The year lookup is simpler. Two expectations carry the same SELECT Y1 FROM DATES text and differ only in the key, fam[0][2] or fam[0][4], and in the year, 1990 or 2000. A yearOf member on the fixture takes the key and returns the integer. It has to be a member because scalar belongs to the fixture. If the family had no date, the key would be null, the query would match no row and toInt would give 0, so the comparison with 1990 fails just as it does now. The place lookup stays written out, since it occurs once and a helper for it would save nothing.

The caption checks compare the title of dxLayoutControl1Group1 and the texts of dxLayoutControl1Item9 and dxLayoutControl1Item10, first for index 1 and then for index 0. These three texts change together with the kind of union, so I collect them in a QStringList through weddingTexts and compare the list once per kind. For index 1 the expected list is Civil marriage, Date, Place. For index 0 it is Wedding, Date of Registration, Place of Registration. These are the same six strings in the same roles.

Comparing lists changes how a failure reads. Today a wrong title alone reports one failed line with one string. With the list, the single failure covers all three captions, so a title stuck at Wedding beside the label Date shows up as a mismatch between the group and its labels. No strictness is lost, because one differing element, or two swapped ones, makes the lists unequal. The alternative of a helper containing the three EXPECT_EQ calls would report failures at the helper's line and hide which kind of union was selected, so I return the values and leave the expectation in the test.

Nothing outside these cases has to follow. The helpers serve this dialog's fields and captions, so they sit with the fixture in the anonymous namespace rather than in the shared base class RelationTest. The tests themselves are the check here: the stored kind 2, the divorce mark 1, both years, the place name and the null divorce place all remain expected after LinkPartners returns.

@@ -18,7 +18,33 @@
 namespace kl::test {
 
 namespace {
-class FamilyParams : public RelationTest {};
+class FamilyParams : public RelationTest {
+public:
+    // The first year of the DATES row with this key.
+    int yearOf(const QVariant& dateId)
+    {
+        return scalar(QStringLiteral("SELECT Y1 FROM DATES WHERE DATE_ID = ?"), {{{}, dateId}}).toInt();
+    }
+};
+
+// Fills a field as if the user had typed the text. setText alone raises neither typed nor
+// textEdited, which are kept for the user's own edits, so the signal is emitted by hand.
+void typeInto(TcxDateEditM& edit, const QString& text)
+{
+    edit.setText(text);
+    Q_EMIT edit.typed(edit.text());
+}
+void typeInto(TcxPlaceEditM& edit, const QString& text)
+{
+    edit.setText(text);
+    Q_EMIT edit.textEdited(edit.text());
+}
+
+// The texts that follow the kind of union: the group's title, the date label and the place label.
+QStringList weddingTexts(const TfmParamFam& f)
+{
+    return {f.dxLayoutControl1Group1->title(), f.dxLayoutControl1Item9->text(), f.dxLayoutControl1Item10->text()};
+}
 } // namespace
 
 TEST_F(FamilyParams, DivorceAndKindShapeTheDialog)
@@ -39,13 +65,11 @@
     EXPECT_EQ(f.height(), 336);
 
     f.cbType->setCurrentIndex(1);
-    EXPECT_EQ(f.dxLayoutControl1Group1->title(), QStringLiteral("Civil marriage"));
-    EXPECT_EQ(f.dxLayoutControl1Item9->text(), QStringLiteral("Date"));
-    EXPECT_EQ(f.dxLayoutControl1Item10->text(), QStringLiteral("Place"));
+    EXPECT_EQ(weddingTexts(f),
+              (QStringList{QStringLiteral("Civil marriage"), QStringLiteral("Date"), QStringLiteral("Place")}));
     f.cbType->setCurrentIndex(0);
-    EXPECT_EQ(f.dxLayoutControl1Group1->title(), QStringLiteral("Wedding"));
-    EXPECT_EQ(f.dxLayoutControl1Item9->text(), QStringLiteral("Date of Registration"));
-    EXPECT_EQ(f.dxLayoutControl1Item10->text(), QStringLiteral("Place of Registration"));
+    EXPECT_EQ(weddingTexts(f), (QStringList{QStringLiteral("Wedding"), QStringLiteral("Date of Registration"),
+                                            QStringLiteral("Place of Registration")}));
 }
 
 TEST_F(FamilyParams, LinkPartnersStoresTheDialogsValues)
@@ -57,15 +81,10 @@
         // opens.
         auto& f = static_cast<TfmParamFam&>(d);
         f.cbType->setCurrentIndex(1);
-        f.edDateReg->setText(QStringLiteral("1990"));
-        Q_EMIT f.edDateReg->typed(f.edDateReg->text());
-        f.edPlaceReg->setText(QStringLiteral("Новгород"));
-        // In Qt, setText does not raise textEdited, which is kept for the user's own edits, so the
-        // test emits the signals by hand.
-        Q_EMIT f.edPlaceReg->textEdited(f.edPlaceReg->text());
+        typeInto(*f.edDateReg, QStringLiteral("1990"));
+        typeInto(*f.edPlaceReg, QStringLiteral("Новгород"));
         f.cbTypeRazvod->setChecked(true);
-        f.edDataRaz->setText(QStringLiteral("2000"));
-        Q_EMIT f.edDataRaz->typed(f.edDataRaz->text());
+        typeInto(*f.edDataRaz, QStringLiteral("2000"));
         return static_cast<int>(QDialog::Accepted);
     });
     ASSERT_TRUE(LinkPartners(h, w));
@@ -75,10 +94,10 @@
     // The stored kind is the combo index plus one: index 1 gives TYPE_ID 2.
     EXPECT_EQ(fam[0][0].toInt(), 2);
     EXPECT_EQ(fam[0][1].toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Y1 FROM DATES WHERE DATE_ID = ?"), {{{}, fam[0][2]}}).toInt(), 1990);
+    EXPECT_EQ(yearOf(fam[0][2]), 1990);
     EXPECT_EQ(scalar(QStringLiteral("SELECT LONG_NAME FROM PLACE WHERE PLACE_ID = ?"), {{{}, fam[0][3]}}).toString(),
               QStringLiteral("Новгород"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Y1 FROM DATES WHERE DATE_ID = ?"), {{{}, fam[0][4]}}).toInt(), 2000);
+    EXPECT_EQ(yearOf(fam[0][4]), 2000);
     EXPECT_TRUE(fam[0][5].isNull());
     EXPECT_EQ(events(), (QStringList{QStringLiteral("84 H/W [39=H 40=W]"), QStringLiteral("85 H/W [132=H 133=W]")}));
     // The event points at the same DATES row as the family, not at a second row with equal
